When a dial attempt fails, the dial window shows the same sentence whatever went wrong. A port that will not open, a missing dial tone, a lost carrier and a modem that gives no usable answer all look alike, so the user cannot tell whether to correct the port setting, check the line or check the number. The failure box should keep its title and opening sentence, but also state the reason. For port failures it should show the port concerned and distinguish an invalid port setting from a device that will not open.

When an attempt ends, onDialFinished receives an int result, puts the caption and label back, and compares the result with phone::ModemDialer::kAnswered. Any other value re-enables the controls, clears m_dialling and opens a box containing kDialFailed under kDialFailedTitle. The result is not used after that comparison, and the comment above it says outright that port, dial tone, carrier and timeout all get the same message.

The information is therefore available and gets dropped at the last step. ModemDialer defines four failure codes: kPortFailed is -1, kNoDialTone is -2, kNoCarrier is -3 and kNoAnswer is -4. Each one calls for a different response from the user. A port failure points to the options or the modem's device, a missing dial tone to the cable, and a missing carrier to the number. With the single sentence, the user can only try again and guess.

The translation from code to text belongs in this window. ModemDialer reports failures only as plain codes, and the window already holds the Korean strings for the box. I want a small function in the anonymous namespace that takes the result and the port setting and returns the whole text. That keeps onDialFinished about the window's state, and it needs no new member in the class. I considered writing the reason into lblDialing instead, but the handler has just cleared that label, and the box is where the user already looks for the failure.

kPortFailed needs more than a fixed sentence, because it covers two situations. Either the setting names no device, or the device exists as a name but cannot be opened. phone::portDevice separates them: it returns nullopt when the text is not a whole number from 1 to 255, and a device path otherwise. Calling it again with m_port when the failure is reported gives the right distinction without changing the dialer's codes. ModemDialer promises to emit kPortFailed before dial() returns, so the mapping has no realistic chance to change between the attempt and the message.

Take a port setting of "3" with no mapping of its own, and suppose the device cannot be opened. The result is -1, and today the box says only "전화 걸기에 실패했습니다". With the reason added, the same sentence comes first, then a blank line, then a sentence that the port cannot be opened, with port 3 and /dev/ttyS2 in parentheses. That is enough to notice that the modem sits on another device. If the setting is "abc" instead, the result is still -1 and today's text is identical, whereas the new text says the port setting is not valid and quotes 'abc'.

The two port texts treat the setting slightly differently. portDevice allows blanks around the number, so for a valid port I trim the value before showing it. For an invalid one I show it exactly as stored, inside quotes, because stray characters or an empty value may be the very thing that is wrong. The number and the device go into the template through one two-argument arg call, so a percent sign in a configured path cannot be taken for a placeholder.

kNoAnswer needs careful wording. The code means that none of the recognised answers arrived within the allowed ticks, not that the modem was silent. It may have sent something the program does not classify. The text therefore says that no recognisable answer came in the allotted time. I also leave the number of seconds out, because the tick interval can be changed through setTickInterval and a fixed number could then be wrong.

A code outside the four must still produce a sensible box. The switch leaves the reason empty in its default branch, and in that case the text is kDialFailed alone, exactly as today. If the dialer ever gains another code, the user sees the general sentence rather than a misleading reason or a dangling blank line.

The rest of the failure path stays as it is. The controls are re-enabled and m_dialling is cleared before the box opens, and the box keeps its Ok button, error icon and title with the code D0001. Anyone who recognises the failure by its title or first sentence still finds both. The difference that shows is the longer text, so I still have to check whether an existing test compares the whole string. The two comments that describe the shared message and the handling of failure also need to match the new behaviour.

A test should pin the complete text for each failure code through the scripted prompt, with the unchanged title beside it. The port cases deserve two checks: one with a valid number whose device cannot be opened, which expects the number and the path, and one with a setting that is not a number, which expects the quoted value. An unknown code can be covered by emitting finished on the dialer with a value such as -9 and expecting the opening sentence alone.

@@ -3,12 +3,13 @@
  * boxes into a dial string and passes it, with the port's device, to the window's ModemDialer.
  * While m_dialling is set, done and closeEvent refuse every way of closing. The ticked signal
  * shows the count in lblDialing. The finished signal puts the caption and label back, then either
- * reports the failure and re-enables the controls, or accepts the dialog.
+ * re-enables the controls and reports the failure with its reason, or accepts the dialog.
  */
 #include "frmDial.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "DialString.h"
 #include "HelpFile.h"
@@ -22,7 +23,50 @@
 const QString kDiallingCaption = QStringLiteral("전화를 거는 중 - ");
 const QString kDialFailed = QStringLiteral("전화 걸기에 실패했습니다");
 const QString kDialFailedTitle = QStringLiteral("오류 (D0001)");
+// The reasons shown below kDialFailed, one for each way an attempt fails.
+const QString kBadPortSetting = QStringLiteral(
+    "통신 포트 설정이 올바르지 않습니다 (설정값: '%1'). 옵션에서 포트 번호를 확인하세요.");
+const QString kPortNotOpened = QStringLiteral(
+    "통신 포트를 열 수 없습니다 (포트 %1, %2). 모뎀 연결과 포트 설정을 확인하세요.");
+const QString kNoDialToneReason =
+    QStringLiteral("발신음이 없습니다. 전화선 연결을 확인하세요.");
+const QString kNoCarrierReason =
+    QStringLiteral("전화가 연결되지 않았습니다. 전화번호를 확인하세요.");
+const QString kNoAnswerReason = QStringLiteral(
+    "정해진 시간 안에 모뎀에서 확인할 수 있는 응답이 오지 않았습니다. 모뎀을 확인하세요.");
 constexpr int kHelpContext = 710;
+
+// kPortFailed covers both a setting that names no device and a device that will not open; the
+// port setting tells them apart.
+QString portFailureReason(const QString& port) {
+    const std::optional<QString> device = phone::portDevice(port);
+    // Shown as stored, because stray characters may be what is wrong with it.
+    if (!device) return kBadPortSetting.arg(port);
+    return kPortNotOpened.arg(port.trimmed(), *device);
+}
+
+// The text of the failure box: kDialFailed, then the reason when the code has one.
+QString failureText(int result, const QString& port) {
+    QString reason;
+    switch (result) {
+        case phone::ModemDialer::kPortFailed:
+            reason = portFailureReason(port);
+            break;
+        case phone::ModemDialer::kNoDialTone:
+            reason = kNoDialToneReason;
+            break;
+        case phone::ModemDialer::kNoCarrier:
+            reason = kNoCarrierReason;
+            break;
+        case phone::ModemDialer::kNoAnswer:
+            reason = kNoAnswerReason;
+            break;
+        default:
+            break;
+    }
+    if (reason.isEmpty()) return kDialFailed;
+    return kDialFailed + QStringLiteral("\n\n") + reason;
+}
 
 }  // namespace
 
@@ -103,12 +147,13 @@
     m_ui->lblDialing->setAutoFillBackground(false);
     m_ui->lblDialing->clear();
     setWindowTitle(m_caption);
-    // Every code other than kAnswered, whether port, dial tone, carrier or timeout, gets the same
-    // message.
+    // Every code other than kAnswered is a failure: the title and the first sentence are the same
+    // for all of them, and failureText adds the reason.
     if (result != phone::ModemDialer::kAnswered) {
         setControlsEnabled(true);
         m_dialling = false;
-        msgBox(kDialFailed, PromptButtons::Ok, PromptIcon::Error, kDialFailedTitle);
+        msgBox(failureText(result, m_port), PromptButtons::Ok, PromptIcon::Error,
+               kDialFailedTitle);
         return;
     }
     m_ui->cmdCancel->setEnabled(true);
